The GetList checks for edges and corners leave parts of the contract unpinned. Edge order is checked for a triangle and for an empty list, but not for outlines of one or two points. For an open outline, only the middle point of each corner is compared, so wrong neighbours would pass. No edge check omits the connect argument, although it has a default.

Please extend the tests to cover short outlines, both neighbours of open corners and the default for connect. They should also show that connected edges and corners of the same outline line up, since code that walks both depends on it.

Pair2D::GetList and DoublePair2D::GetList turn a point list into edges and corners, and their connect parameter decides whether the walk closes. The present edge test has two cases, both on a triangle with the points (0, 0), (1, 0) and (1, 1), followed by two checks that an empty list gives no edges. Sizes one and two are missing, and those are the sizes where wrapping and neighbour lookup are most likely to go wrong.

The open corner checks are the weakest part. They assert that there are two corners and that open[0].B is p[1] and open[1].B is p[2]. Nothing looks at A or C. If the open branch swapped the previous and next points, or put the same neighbour on both sides, these checks would still pass. The header promises the triple (previous, this, next), so all three members deserve a comparison.

The default is another gap. Both headers declare connect = true, but the edge cases pass c.connect explicitly and the empty-list checks pass true or false. If somebody changed the default to false, a caller that passes only the list would silently lose the closing edge. One check that omits the argument is enough to pin this down for edges: the first edge has to run from p[2] to p[0].

For the edges I extend the existing table instead of writing a second test. Each case gets a point count, and the loop passes that many leading points of the triangle to GetList. The new list copies the shared handles and not the points, so comparing edges[i].A with p[...] still asks for the same object. The two triangle cases keep their expectations. Because the assertion messages name only the edge index, I also add a SCOPED_TRACE with the point count and the connect value, so that a failure identifies its case.

With the first two points and connect set, the expected edges are {1, 0} and then {0, 1}: the closing edge still comes first, and edge i still ends at point i. Without connect, only {0, 1} remains. The current table has no two-point input at all, so neither result is asserted today. A single point without connect gives no edge, which agrees with the existing comment that the open list has one edge fewer.

I leave a single point with connect out of the table. The header wording suggests an edge from the point to itself, but such a degenerate edge is hardly something callers want, and I would rather not fix it as a requirement through a test. The task needs only the results that the contract states plainly.

For the open corners I replace the two B comparisons with a loop over both corners that compares A, B and C with p[i], p[i + 1] and p[i + 2]. The old assertions are contained in it, since B is still compared with p[1] and p[2]. With Square(1), the first open corner must now have (-1, -1) as A, (1, -1) as B and (1, 1) as C, whereas today only the (1, -1) point is checked. Comparing the handles also proves that the corner holds the polygon's own points.

Two-point corners need their own test because the result looks odd at first sight. When the walk wraps, each point is both the predecessor and the successor of the other, so A and C are the same object. For the points (0, 0) and (2, 0), corner 0 has (2, 0) on both sides and corner 1 has (0, 0) on both sides. Without connect, neither point has two neighbours, so the list is empty, and the same holds for a single point. An empty list with connect gives no corner either, as there is no point to make one for.

The last gap is the relation between the two lists. With connect, edge i ends at point i and corner i sits at point i, so corner i should join edge i to the following edge. Separate tests for each class imply this, but a change to the edge order together with its own table would break the relation unnoticed. I therefore compare the two lists directly for outlines of two, three and four points, taking the following edge modulo the list size so that the last corner meets edge 0 again. Both calls there omit connect, which brings the corner default under test too, at least as far as agreement with the edges goes.

All of this stays within the test code and uses only the builders, classes and gtest macros available to it. The file comment gets a sentence about short outlines. The new tests go before the ownership test, because that comment refers to the last test as the one that changes and destroys the polygon, and it should stay true.

@@ -3,7 +3,8 @@
  * edges made of two points, and corners made of three. Pair2D and DoublePair2D build their lists
  * from a polygon's point list and hold the same shared point objects, not copies. Several checks
  * therefore compare pointers, and the last test changes the polygon and then destroys it to show
- * what the edges still see.
+ * what the edges still see. Outlines of one or two points have checks of their own, because the
+ * wrap from the last point to the first is easiest to get wrong there.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +74,19 @@
 TEST(Pair2DTest, GetListOrderWithAndWithoutConnect) {
   Polygon2DPtr poly = MakePolygon({{0, 0}, {1, 0}, {1, 1}});
   const Vector2DList& p = poly->pointsList;
-  struct Case { bool connect; std::vector<std::pair<int, int>> edges; };
+  struct Case { int points; bool connect; std::vector<std::pair<int, int>> edges; };
   // When connected, the closing edge from last to first comes at the front, so edge i ends at
   // point i. Without it, edge i starts at point i and there is one edge fewer.
-  const Case cases[] = {{true, {{2, 0}, {0, 1}, {1, 2}}}, {false, {{0, 1}, {1, 2}}}};
+  const Case cases[] = {
+      {3, true, {{2, 0}, {0, 1}, {1, 2}}}, {3, false, {{0, 1}, {1, 2}}},
+      {2, true, {{1, 0}, {0, 1}}}, {2, false, {{0, 1}}},
+      {1, false, {}},
+  };
   for (const Case& c : cases) {
-    const auto edges = Pair2D::GetList(p, c.connect);
+    SCOPED_TRACE(testing::Message() << c.points << " points, connect " << c.connect);
+    // The shorter outlines are the first points of the triangle, still the same point objects.
+    const Vector2DList outline(p.begin(), p.begin() + c.points);
+    const auto edges = Pair2D::GetList(outline, c.connect);
     ASSERT_EQ(edges.size(), c.edges.size());
     for (size_t i = 0; i < edges.size(); ++i) {
       // A and B are shared pointers, so this asks for the same point object and not just equal
@@ -89,6 +97,11 @@
   }
   EXPECT_TRUE(Pair2D::GetList({}, true).empty());
   EXPECT_TRUE(Pair2D::GetList({}, false).empty());
+  // Leaving connect out closes the outline.
+  const auto byDefault = Pair2D::GetList(p);
+  ASSERT_EQ(byDefault.size(), 3u);
+  EXPECT_EQ(byDefault[0].A, p[2]);
+  EXPECT_EQ(byDefault[0].B, p[0]);
 }
 
 TEST(DoublePair2DTest, GetListGivesEachCornerWithItsNeighbours) {
@@ -106,8 +119,44 @@
   const auto open = DoublePair2D::GetList(p, false);
   // In an open line the two end points lack a neighbour, so only the inner points make corners.
   ASSERT_EQ(open.size(), 2u);
-  EXPECT_EQ(open[0].B, p[1]);
-  EXPECT_EQ(open[1].B, p[2]);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(open[i].A, p[i]);
+    EXPECT_EQ(open[i].B, p[i + 1]);
+    EXPECT_EQ(open[i].C, p[i + 2]);
+  }
+}
+
+TEST(DoublePair2DTest, GetListOfShortOutlines) {
+  Polygon2DPtr poly = MakePolygon({{0, 0}, {2, 0}});
+  const Vector2DList& p = poly->pointsList;
+  const auto closed = DoublePair2D::GetList(p, true);
+  ASSERT_EQ(closed.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    // Each of the two points comes both before and after the other, so A and C are one object.
+    EXPECT_EQ(closed[i].A, p[1 - i]);
+    EXPECT_EQ(closed[i].B, p[i]);
+    EXPECT_EQ(closed[i].C, p[1 - i]);
+  }
+  EXPECT_TRUE(DoublePair2D::GetList(p, false).empty());
+  EXPECT_TRUE(DoublePair2D::GetList({p[0]}, false).empty());
+  EXPECT_TRUE(DoublePair2D::GetList({}, true).empty());
+}
+
+// Connected edges and corners run in step: corner i joins edge i to the edge after it.
+TEST(DoublePair2DTest, ConnectedCornersLineUpWithEdges) {
+  for (const Polygon2DPtr& poly :
+       {MakePolygon({{0, 0}, {2, 0}}), MakePolygon({{0, 0}, {1, 0}, {1, 1}}), Square(1)}) {
+    const auto edges = Pair2D::GetList(poly->pointsList);
+    const auto corners = DoublePair2D::GetList(poly->pointsList);
+    ASSERT_EQ(corners.size(), edges.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const Pair2D& next = edges[(i + 1) % edges.size()];
+      EXPECT_EQ(corners[i].A, edges[i].A) << "corner " << i;
+      EXPECT_EQ(corners[i].B, edges[i].B) << "corner " << i;
+      EXPECT_EQ(corners[i].B, next.A) << "corner " << i;
+      EXPECT_EQ(corners[i].C, next.B) << "corner " << i;
+    }
+  }
 }
 
 // Edges refer to the polygon's own points: rewriting a point moves its edges, and edges keep
